Reloading a stored bill's lines resets the whole table, even when only one line was added or nothing changed. A reset makes a grid drop its selection and current cell, which is tiresome on a long bill after every import. A reload should keep the lines that are still in the bill, so that selection and current cell stay with them, and report just the lines that came, went, moved or changed. Lines that cannot be told apart by key may still be replaced wholesale. Setting the read-only state it already has should not redraw the grid either. Opening a bill stays a full reset.

At present `reload()` does one thing in Edit mode: it calls `load()` with the stored bill id and statement. `load()` reads the rows into a local list and then assigns that list between `beginResetModel()` and `endResetModel()`. For opening a bill that is right, because the previous lines have nothing to do with the new ones. For a refresh of the same bill it is too blunt.

The cost falls on whatever view sits on the model. A Qt model reset invalidates every persistent index, and the selection model clears both the selection and the current index in response. The despatch import calls `lines->reload(db)` when it has worked on a bill, and the line then selected is lost although it is probably still there. Nothing in the data requires this: the statement selects the line key, so each stored line has an identity that survives the read.

So I want `reload()` to compare the lines just read with the lines in memory by key, and to express the difference through the row signals that `QAbstractItemModel` already provides. I considered having `load()` take this route whenever the bill id is unchanged. I prefer to leave it alone, because a caller of `load()` asks for a bill to be opened, and a plain reset is the least surprising answer to that.

Another way would be for the editors to remember the selected key and restore it after the reset. Every window that refreshes lines would have to repeat that, and a view would still pass through an empty selection in between. The model has the old lines and the new lines at the same moment, so the comparison belongs here.

Both functions need the same read, so I move the query loop into a file-local `readLines()`. It keeps the existing naming rule: a column takes the spelling declared in the fields, and the line key takes the spelling in the kind. The present loop works that out for every column of every row, although the columns are the same throughout the result. `readLines()` works it out on the first row and reuses the list. Products are still computed afterwards by `computeProducts()`, since that is a private member which a free function cannot call.

The order of work in `reload()` matters for errors. The read comes first, and `m_lines` is touched only after it has returned. If `runForward()` throws, the old lines, the mode and the bill are still in place, which is the guarantee the comment in `load()` already gives. `m_db` is also assigned only after the read, as happens today through `load()`.

Matching by key works only if the keys tell the lines apart. After `markStored()` the model is in Edit mode, but lines typed while the bill was new probably carry no key, so they all read as 0. A statement whose join repeats a line would give the same key twice. `haveDistinctKeys()` checks both lists for these cases, and if either fails, `reload()` falls back to the reset it performs today. The outcome is then the same as now, without guessing which line is which.

When the keys are usable, the lines that have gone are taken out first, from the bottom up, with neighbours grouped in one removal. Going upwards means that a removal never shifts a row that is still to be examined. A single pass over the new order then follows. At each row the earlier rows already agree with the new list, so a key that was kept must be at this row or below it. If it is below, it is moved up with `beginMoveRows()`; if the key is new, it is inserted together with any new neighbours after it.

Take a bill with keys 11, 12 and 13, where the current cell is on 13 in row 2, and suppose the read returns 11, 13 and 14. Under the present lines the view gets one reset and has no current cell. Under the new lines row 1 is removed, 13 becomes row 1 and takes the current index with it, and 14 is inserted as row 2. If the read returns 13, 11 and 12 instead, one move from row 2 to row 0 is enough, and the rest already fits.

Contents come last. `sameLine()` compares each row's old map with the new one, and `dataChanged` goes out for the rows that differ, once all the new lines are in `m_lines`. It compares the whole map and not just the declared columns, because a view may draw a row according to a field that has no column of its own. It also treats null and zero as different even if `QVariant` itself calls them equal: a null quantity shows blank, while a zero shows as 0. All new maps are stored whether or not a row is announced, so a value typed as text gives way to what the database returned.

Handlers of the row signals can run while the list is only partly brought up to date, so a total should not be read from them. `linesChanged` remains the signal for that. It is sent once at the end of either path, as it is now, and also when the read found no difference. `valueChanged` is not sent for a reload, just as it is not sent today.

`setReadOnly()` works against the same goal. It sends `dataChanged` over all rows even when the flag already has the requested value, and a window probably sets the flag again whenever it refreshes. Calling it with `true` twice on a three-line bill announces rows 0 to 2 twice today. With an early return the second call does nothing, while a real change of state still announces every row, since the editable flag does change then.

The visible difference for other code is that a reload no longer emits `modelReset` when the keys are usable. Anything connected to that signal to react to a refresh would have to listen to `linesChanged` or the row signals, and it still has to be checked whether any window does so. The order of the moves needs no special tuning: in the worst case the pass searches the rest of the list for each row, which is acceptable for the number of lines a bill is likely to have.

A test should hold a `QPersistentModelIndex` on a line, change the bill through the database, reload, and check that the index is still valid and points at the same key. It should cover a line deleted above it, a line added, a changed sort order and an unchanged bill, where no row signal and no reset may appear but `linesChanged` comes once. Further cases are a reload after `markStored()` with lines that have no key, which must give exactly the stored lines, and a failing statement, after which the old lines must remain. `QAbstractItemModelTester` can run alongside to check the row signals.

@@ -3,8 +3,10 @@
  * fields. In Add mode changes stay in memory until storedLines() hands them over; in Edit mode an
  * append, edit or removal goes through Bills first and reaches m_lines only if that did not throw,
  * so the grid does not run ahead of the database. load() or markStored() enters Edit mode and
- * startNew() leaves it. Computed products are refreshed on load, append and edit, and linesChanged
- * follows so that totals can be read again.
+ * startNew() leaves it. Opening a bill with load() resets the model; reload() matches the lines by
+ * their key and announces only what differs, so a view keeps its selection and current cell.
+ * Computed products are refreshed on load, reload, append and edit, and linesChanged follows so
+ * that totals can be read again.
  */
 #include "client/data/documents/billlinemodel.h"
 
@@ -13,6 +15,7 @@
 #include "client/data/db/sqlrun.h"
 #include "client/data/documents/billstore.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -32,6 +35,12 @@
     return {};
 }
 
+// The key the database gave a line; 0 for a line that does not carry one.
+int keyOf(const QVariantMap &line, const QString &keyField)
+{
+    return fieldOf(line, keyField).toInt();
+}
+
 // Money and quantities are stored with four decimals; summing them as whole ten-thousandths
 // keeps a long bill's footer exact.
 qint64 tenThousandths(double value)
@@ -39,6 +48,67 @@
     // 0.1 and 0.2 become 1000 and 2000, which add to exactly 3000. Rounding rather than truncating
     // matters because the scaled double may fall just under the whole number.
     return std::llround(value * 10000.0);
+}
+
+// The name a result column is kept under. PostgreSQL folds names to lower case: keep the spelling
+// the window declared, and the kind's own spelling for the line key.
+QString spellingOf(const QString &column, const QStringList &fields, const QString &keyField)
+{
+    QString name = column;
+    for (const QString &f : fields)
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            name = f;
+    if (name.compare(keyField, Qt::CaseInsensitive) == 0)
+        name = keyField;
+    return name;
+}
+
+// The lines of a bill as the statement returns them, without computed products.
+QList<QVariantMap> readLines(const QSqlDatabase &db, const QString &statement, int billId,
+                             const QStringList &fields, const QString &keyField)
+{
+    QList<QVariantMap> lines;
+    // Every row has the same columns, so their names are settled once, on the first row.
+    QStringList names;
+    QSqlQuery q = runForward(db, statement, {{u":bill"_s, billId}});
+    while (q.next()) {
+        if (names.isEmpty()) {
+            const QSqlRecord record = q.record();
+            for (int i = 0; i < record.count(); ++i)
+                names << spellingOf(record.fieldName(i), fields, keyField);
+        }
+        QVariantMap line;
+        for (int i = 0; i < names.size(); ++i)
+            line.insert(names.at(i), q.value(i));
+        lines << line;
+    }
+    return lines;
+}
+
+// Whether the keys tell the lines apart: each line has one and no two lines share it.
+bool haveDistinctKeys(const QList<QVariantMap> &lines, const QString &keyField)
+{
+    QSet<int> seen;
+    for (const QVariantMap &line : lines) {
+        const int key = keyOf(line, keyField);
+        if (key == 0 || seen.contains(key))
+            return false;
+        seen.insert(key);
+    }
+    return true;
+}
+
+// Whether a line is the same before and after a reload, fields without a column included. Null
+// and zero count as different even where QVariant calls them equal: one shows blank, the other 0.
+bool sameLine(const QVariantMap &before, const QVariantMap &after)
+{
+    if (before.size() != after.size())
+        return false;
+    // Maps are sorted by key, so equal maps agree entry by entry.
+    for (auto b = before.cbegin(), a = after.cbegin(); b != before.cend(); ++b, ++a)
+        if (b.key() != a.key() || b.value().isNull() != a.value().isNull() || b.value() != a.value())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -69,24 +139,9 @@
 {
     // Rows are gathered before the model reset, so a query that fails to run throws with the old
     // lines, mode and bill still in place.
-    QList<QVariantMap> lines;
-    QSqlQuery q = runForward(db, statement, {{u":bill"_s, billId}});
-    while (q.next()) {
-        const QSqlRecord record = q.record();
-        QVariantMap line;
-        for (int i = 0; i < record.count(); ++i) {
-            // PostgreSQL folds names to lower case: keep the spelling the window declared.
-            QString name = record.fieldName(i);
-            for (const QString &f : m_fields)
-                if (f.compare(name, Qt::CaseInsensitive) == 0)
-                    name = f;
-            if (name.compare(m_kind.lineKey, Qt::CaseInsensitive) == 0)
-                name = m_kind.lineKey;
-            line.insert(name, q.value(i));
-        }
+    QList<QVariantMap> lines = readLines(db, statement, billId, m_fields, m_kind.lineKey);
+    for (QVariantMap &line : lines)
         computeProducts(line);
-        lines << line;
-    }
     beginResetModel();
     m_lines = lines;
     m_mode = Mode::Edit;
@@ -99,14 +154,86 @@
 
 void BillLineModel::reload(const QSqlDatabase &db)
 {
-    if (m_mode == Mode::Edit)
-        load(db, m_billId, m_statement);
+    if (m_mode != Mode::Edit)
+        return;
+    // As in load(), everything is read before the first change, so a throw leaves the old lines.
+    const QString &keyField = m_kind.lineKey;
+    QList<QVariantMap> fresh = readLines(db, m_statement, m_billId, m_fields, keyField);
+    for (QVariantMap &line : fresh)
+        computeProducts(line);
+    m_db = db;
+
+    // Without a key of its own on every line there is no telling which line is which.
+    if (!haveDistinctKeys(m_lines, keyField) || !haveDistinctKeys(fresh, keyField)) {
+        beginResetModel();
+        m_lines = fresh;
+        endResetModel();
+        Q_EMIT linesChanged();
+        return;
+    }
+
+    // Lines gone from the bill leave first, neighbours together. Working from the bottom up, a
+    // removal does not shift the rows still to be looked at.
+    QSet<int> freshKeys;
+    for (const QVariantMap &line : std::as_const(fresh))
+        freshKeys.insert(keyOf(line, keyField));
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (freshKeys.contains(lineKey(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !freshKeys.contains(lineKey(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_lines.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the new order is built from the top. The rows above `row` already agree with it, so a
+    // kept line is found at `row` or further down.
+    QSet<int> keptKeys;
+    for (int row = 0; row < rowCount(); ++row)
+        keptKeys.insert(lineKey(row));
+    for (int row = 0; row < fresh.size(); ++row) {
+        const int key = keyOf(fresh.at(row), keyField);
+        if (!keptKeys.contains(key)) {
+            int last = row;
+            while (last + 1 < fresh.size() && !keptKeys.contains(keyOf(fresh.at(last + 1), keyField)))
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int i = row; i <= last; ++i)
+                m_lines.insert(i, fresh.at(i));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        int from = row;
+        while (lineKey(from) != key)
+            ++from;
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_lines.move(from, row);
+            endMoveRows();
+        }
+    }
+
+    // Both lists now hold the same lines in the same order. The new values are all in place
+    // before any row is announced, so a handler does not read a mixture of old and new.
+    QList<int> changedRows;
+    for (int row = 0; row < fresh.size(); ++row)
+        if (!sameLine(m_lines.at(row), fresh.at(row)))
+            changedRows << row;
+    m_lines = fresh;
+    for (int row : std::as_const(changedRows))
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    Q_EMIT linesChanged();
 }
 
 void BillLineModel::markStored(int billId, const QString &statement)
 {
     // Only the mode, bill and statement change; no line is read again until reload() runs the
-    // statement.
+    // statement. Lines typed while the bill was new have no key, so that reload() replaces them
+    // all instead of matching them.
     m_mode = Mode::Edit;
     m_billId = billId;
     m_statement = statement;
@@ -114,6 +241,9 @@
 
 void BillLineModel::setReadOnly(bool readOnly)
 {
+    // Setting the same state again, as after a refresh, gives the view nothing to redraw.
+    if (m_readOnly == readOnly)
+        return;
     m_readOnly = readOnly;
     if (!m_lines.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -158,7 +288,7 @@
 
 int BillLineModel::lineKey(int row) const
 {
-    return fieldOf(m_lines.at(row), m_kind.lineKey).toInt();
+    return keyOf(m_lines.at(row), m_kind.lineKey);
 }
 
 void BillLineModel::appendLines(const QSqlDatabase &db, const QList<QVariantMap> &lines)
